The simulated run tests trust that the simulator hands back one outcome per job, and mostly do not check it. The fixed-seed test checks the first result list but indexes the second unchecked, the upgrade-coin test reads element 0 of both its lists, and the test for a missing profession or level passes if no outcome comes back. Make these tests fail cleanly when the number of outcomes is wrong. A failure in the fixed-seed or missing-content test should also name the job by seed, profession and level, so a broken run can be identified.

The tests call Simulate with a list of jobs and then read the returned vector as if it matched that list. Simulator::Run promises outcomes in the order of its jobs, and these tests should hold it to that promise. At present only one of the five result lists has its length checked: the fixed-seed test asserts that first.size() equals jobs.size(), and nothing similar covers second, fresh, upgraded or outcomes.

The worst case is the test for a missing profession or level. Its body is a range-based loop over outcomes, and both expectations sit inside that loop. With the two jobs {1, 9, 0} and {1, 1, 7}, an empty result vector gives zero iterations, so no expectation runs and the test passes. A test that exists to show that bad jobs fail must not succeed because the simulator says nothing about them. One outcome instead of two is just as bad, because the test then checks a single job and silently forgets the other.

The other two tests have the opposite problem, because they read too far. In the fixed-seed test the loop bound is jobs.size(), which is 3, and the body reads second[i]. If the second simulation gave only two outcomes, the iteration with i equal to 2 would index past the end of the vector. That is undefined behaviour, so the result could be a crash of the test program or a comparison against garbage. The upgrade-coin test reads fresh[0] and upgraded[0] in the same unguarded way, so an empty vector there has the same effect.

All of these share one missing precondition, so I want one place that states it. A small helper, OneOutcomePerJob, takes the jobs and the outcomes and returns a testing::AssertionResult. On a mismatch it carries both counts in its message. For the second simulation with two outcomes, the fixed-seed test then stops with "3 job(s) gave 2 outcome(s)" before the loop starts. For the missing-content test with an empty vector, the message is "2 job(s) gave 0 outcome(s)" and the test fails instead of passing.

I consider putting the check inside Simulate, since every result goes through it. That does not work well with GoogleTest: the ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. An EXPECT inside Simulate would record the failure but still hand the short vector to the caller, which would then index it anyway. Returning an AssertionResult lets each test use ASSERT_TRUE in its own body, which really does leave the test.

Equality is the right condition, and not merely "at least as many". A surplus outcome means that the simulator reported a run nobody asked for, and the loop over jobs would never look at it. The existing assertion on first is already an equality, so replacing it with the helper keeps its strictness and applies the same rule to the other lists. When the counts match, the helper succeeds and the checks that follow run as before.

The second weakness is how a failure is labelled. The fixed-seed loop builds its trace from o.Seed, which belongs to the outcome under test. If the outcome for job {3, 3, 1} came back with default fields, the trace would say "seed 0", which is not a seed in the list. The missing-content test has no trace at all, and both of its jobs use seed 1, so a seed alone would not separate them. I therefore build the label from the job with a helper called Describe. The third job then reads "seed 3, profession 3, level 1", and the two bad jobs differ by "profession 9, level 0" and "profession 1, level 7".

To label a job in the missing-content test I need its index, so the range-based loop becomes an indexed one over a named jobs vector. That is safe only because the count is asserted just before it. The two expectations on the status and on the problem text stay as they are and run once for each job.

The upgrade-coin test needs a named job list too, because the helper compares against it. This also removes a small trap: the literal {4, 1, 3} is written out twice, and the comment has to promise that both copies match. With one vector passed to both calls, the 300 coins are the only argument that differs. The comment has to move and say that instead. I add a short text to each count assertion so that a failure says whether the run without coins or the one with them came back short.

In the fixed-seed test I also check that each repeated run finished. Today a repeat that stalled or crashed would probably show up as two different JSON lines, and the reader would have to find the reason in the text. An expectation on second[i].RunStatus that prints second[i].Problem states it directly. It asks for nothing new from a healthy program: the first run is already required to be finished, and the repeat is required to give the same line.

What has to be pinned down is narrow: the count of outcomes for every simulation and the identity of the job behind a failure. No extra simulation is needed, so the tests fork the same runs as before. The helpers use std::size_t only through the vectors, but the loops name it explicitly, so I include cstddef rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,41 @@
     });
 }
 
+// Whether the simulator gave one outcome for each job. A test asserts this before it reads the
+// outcomes: a short list would be indexed past its end, and a loop over an empty one would check
+// nothing.
+::testing::AssertionResult OneOutcomePerJob(const std::vector<Simulator::Job>& jobs,
+                                            const std::vector<RunOutcome>& outcomes) {
+    if (outcomes.size() == jobs.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << jobs.size() << " job(s) gave " << outcomes.size() << " outcome(s)";
+}
+
+// The label of a job in a failure. It comes from the job and not from the outcome, since the
+// outcome is what the test doubts.
+std::string Describe(const Simulator::Job& job) {
+    return "seed " + std::to_string(job.Seed) + ", profession " + std::to_string(job.Profession) +
+           ", level " + std::to_string(job.Level);
+}
+
 TEST(SimulatedRunTest, AFixedSeedSetGivesTheSameFiguresEveryTime) {
     // Each job is seed, profession and level, so the third one plays profession 3 on level 1 with
     // seed 3.
     const std::vector<Simulator::Job> jobs = {{1, 1, 0}, {2, 2, 0}, {3, 3, 1}};
     const auto first = Simulate(jobs, 0);
     const auto second = Simulate(jobs, 0);
-    ASSERT_EQ(first.size(), jobs.size());
+    // The loop indexes both lists, so both have to be complete.
+    ASSERT_TRUE(OneOutcomePerJob(jobs, first)) << "in the first simulation";
+    ASSERT_TRUE(OneOutcomePerJob(jobs, second)) << "in the second simulation";
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const RunOutcome& o = first[i];
-        SCOPED_TRACE("seed " + std::to_string(o.Seed));
+        SCOPED_TRACE(Describe(jobs[i]));
         ASSERT_EQ(o.RunStatus, RunOutcome::Status::Finished) << o.Problem;
         // The JSON line holds the run's figures as text, so one comparison covers them together
         // and a difference shows up readably.
         EXPECT_EQ(o.ToJsonLine(), second[i].ToJsonLine());
+        // A repeat that did not finish tells its reason here, beside the differing lines.
+        EXPECT_EQ(second[i].RunStatus, RunOutcome::Status::Finished) << second[i].Problem;
         EXPECT_EQ(o.Profession, jobs[i].Profession);
         EXPECT_EQ(o.Level, jobs[i].Level);
         EXPECT_FALSE(o.ProfessionName.empty());
@@ -62,11 +84,14 @@
 }
 
 TEST(SimulatedRunTest, UpgradeCoinsChangeTheRun) {
+    // Both simulations play this one job, seed 4 with profession 1 on level 3. Only the 300 coins
+    // differ, so any change in the figures comes from them.
+    const std::vector<Simulator::Job> jobs = {{4, 1, 3}};
     // The bot spends the coins in the role dialog, so the same seed plays another run.
-    const auto fresh = Simulate({{4, 1, 3}}, 0);
-    // Seed, profession and level match the fresh run; only the 300 coins differ, so any change in
-    // the figures comes from them.
-    const auto upgraded = Simulate({{4, 1, 3}}, 300);
+    const auto fresh = Simulate(jobs, 0);
+    const auto upgraded = Simulate(jobs, 300);
+    ASSERT_TRUE(OneOutcomePerJob(jobs, fresh)) << "without upgrade coins";
+    ASSERT_TRUE(OneOutcomePerJob(jobs, upgraded)) << "with 300 upgrade coins";
     ASSERT_EQ(fresh[0].RunStatus, RunOutcome::Status::Finished) << fresh[0].Problem;
     ASSERT_EQ(upgraded[0].RunStatus, RunOutcome::Status::Finished) << upgraded[0].Problem;
     EXPECT_NE(fresh[0].ToJsonLine(), upgraded[0].ToJsonLine());
@@ -75,8 +100,14 @@
 TEST(SimulatedRunTest, AProfessionOrLevelTheContentLacksFailsInsteadOfCountingAnotherRun) {
     // The first job asks for profession 9 and the second for level 7, so each has just one invalid
     // value and both checks are exercised.
-    const auto outcomes = Simulate({{1, 9, 0}, {1, 1, 7}}, 0);
-    for (const auto& o : outcomes) {
+    const std::vector<Simulator::Job> jobs = {{1, 9, 0}, {1, 1, 7}};
+    const auto outcomes = Simulate(jobs, 0);
+    // A job without an outcome is no failed run, so a missing one must not pass as such.
+    ASSERT_TRUE(OneOutcomePerJob(jobs, outcomes));
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const RunOutcome& o = outcomes[i];
+        // Both jobs have seed 1; the profession and the level tell them apart.
+        SCOPED_TRACE(Describe(jobs[i]));
         EXPECT_EQ(o.RunStatus, RunOutcome::Status::Failed);
         EXPECT_THAT(o.Problem, ::testing::HasSubstr("no such profession or level"));
     }
